The four import items of the file menu share one open dialog, and its first filter lists G-code, STL, point and PLT files together. Whichever file is chosen, the item's own reader gets it, so an STL mesh picked under "Import cnc" is read as G-code. An import should follow the kind of file when its extension clearly names one: STL, PLT, XYZ or the G-code extensions the dialog offers, in any letter case. Files whose extension does not settle the kind, such as .txt and .asc, should still be read by the chosen menu item.

All four imports go through wire_import, which opens a dialog with kImportFilter and then calls the function pointer it was given at connection time. The first entry of that filter accepts *.?nc, *.nc, *.ngc, *.gcode, *.tap, *.stl, *.xyz, *.txt and *.plt together. So the dialog offers every kind of model file, while the code behind it can read only one. Nothing between open_file and the call to import looks at the path, apart from the check for an empty one and the copy of the file name into ply_source.

Take a user who clicks "Import cnc" and picks bracket.stl. At present ply_source becomes "bracket.stl" and import_cnc_timed gets the mesh. What the G-code reader makes of it is up to that reader, probably an empty or meaningless toolpath, but it is never the mesh the user pointed at. With the new lines the extension ".stl" selects kImportStl, so import_stl_command reads the file and the 3D window opens with "Light" ticked, exactly as it does from the STL item.

One alternative is to give each item a filter that lists only its own kind. That would take away the convenience of one dialog showing everything, and it would not cover the "All|*.*" entry or a name typed by hand. The shared filter already promises that any of these files can be opened from any of these items, so I prefer to make that promise true. Choosing by extension after the dialog does this and leaves the dialog request as it is: same start folder, same filter, same default extension.

The choice has to carry more than the reader. The STL import differs from the others in two ways: it ticks CheckBox2 before the window opens, and it restores the description field when the file is refused. Today these are two trailing arguments, a std::function and a bool, bound to the menu item. If I swapped only the function pointer, an STL opened from "Import cnc" would lose both. So I gather the folder, the extension, the command and the two flags into one struct with a constant for each kind, and the handler takes everything that follows the reading from the constant it selected. The before_show callback had a single user, so a plain ticks_light flag replaces it and the std::function goes away.

Two different imports are then in play inside the handler, and they must not be confused. The dialog belongs to the menu item, so its folder and default extension come from asked. The command, the refusal rule and the "Light" tick belong to the file, so they come from the result of import_for. For a file that matches its item these are the same constant, and the handler does what it does now.

The extension rules follow the filter's own patterns. ".stl", ".plt" and ".xyz" each name one kind. For G-code I accept ".ngc", ".gcode" and ".tap", plus anything that ends in "nc" and is at most four characters long with its dot. That length limit is what makes the test equal to *.nc and *.?nc: ".nc" has three characters and ".cnc" has four, while ".sync" has five and does not match. I lower the case first, because the dialog adds upper-case patterns for this system, so PART.STL is an ordinary choice.

".txt" and ".asc" need a decision. The filter lists both under xyz, but they are general text extensions, and G-code is often saved as .txt. Sending them to the XYZ reader would break someone who opens program.txt through "Import cnc" today. So import_for returns asked for them, as it does for any unknown extension and for a name without one. In that example the present code calls import_cnc_timed and the new code calls it too.

There is one change for files that load today. A point list saved as points.nc and opened with "Import XYZ" is read as points now, and will be read as G-code. That is the price of trusting the extension, and I accept it because the same rule cures the much likelier mistake of using the wrong menu item. Renaming the file to .xyz or .txt gives the old reading back.

Files dropped onto the main window should not be affected. open_dropped_file runs the menu command for the file's kind as if the file had been chosen in that command's dialog, so the item and the extension probably agree already, and where the extension is undecided the item's own import still runs. Its mapping is still worth checking against import_for. The four constants have static storage, so the handlers can safely keep references to them for the life of the window.

Tests can use scripted dialogs. They should choose an .stl file through Importcnc1 and expect the triangles, the ticked CheckBox2 and an unchanged toolpath, then repeat it with the extension in upper case. A refused .stl under the same item should leave e_opis as it was. A G-code file named .txt under Importcnc1 should still give a toolpath, and a .nc file under Wczytajstl1 should give one as well. Finally, the start folder in the request should remain that of the clicked item, and ply_source should still hold the chosen name in each case.

@@ -1,8 +1,9 @@
 // The model-file commands: the four imports and "Export CNC" of the file menu, and the cloud,
-// PLY and STL buttons, each asking for its file and then running the core command.
+// PLY and STL buttons, each asking for its file and then running the core command. An import runs
+// the command for the kind of file chosen, whichever of the four items was clicked.
 #include <QCheckBox>
 #include <QLineEdit>
-#include <functional>
+#include <filesystem>
 #include <memory>
 
 #include "app/main_window.h"
@@ -17,30 +18,59 @@
 
 namespace {
 
-// The open dialog shared by the four imports.
+// The filter of the open dialog shared by the four imports. It offers the files of all of them, so
+// the chosen file's extension has a say in which import runs (import_for).
 const QString kImportFilter =
     "cnc,nc,stl,plt|*.?nc;*.nc;*.ngc;*.gcode;*.tap;*.stl;*.xyz;*.txt;*.plt|stl|*.stl|"
     "cnc,nc|*.?nc;*.nc;*.ngc;*.gcode;*.tap|xyz|*.xyz;*.txt;*.asc|plt|*.plt|All|*.*";
 
-using Import = bool (*)(Job&, UiPort&, const std::filesystem::path&);
+using ImportCommand = bool (*)(Job&, UiPort&, const std::filesystem::path&);
 
-// An import: the shared dialog in `folder` beside the program, then `import`; the 3D window
-// opens when the import says it has something to show, after `before_show`. The chosen file's
-// name is kept in the job for the PLY header. With `refusal_keeps_opis`, an import that says
-// nothing to show (it refused the file) leaves the description field as it was before.
-void wire_import(TForm1& w, QAction* item, const char* folder, const char* ext, Import import,
-                 std::function<void()> before_show = {}, bool refusal_keeps_opis = false) {
-    w.wire(item, [&w, folder, ext, import, before_show, refusal_keeps_opis] {
-        const QString start = QString::fromStdString(w.job().folders.katgl) + "/" + folder;
-        const auto path = w.dialogs().open_file(&w, {start, {}, kImportFilter, ext});
+// One kind of import: where its menu item's dialog opens, its command, and what the window does
+// after the command.
+struct Import {
+    const char* folder;  // beside the program
+    const char* ext;     // the dialog's default extension
+    ImportCommand command;
+    bool ticks_light = false;         // the 3D window opens with "Light" ticked
+    bool refusal_keeps_opis = false;  // a refused file leaves the description field as it was
+};
+
+// On this system folder names are case-sensitive: "cnc" beside the program is the CNC folder.
+constexpr Import kImportCnc{"CNC", "cnc", import_cnc_timed};
+constexpr Import kImportPlt{"plt", "plt", import_plt_timed};
+constexpr Import kImportXyz{"xyz", "xyz", import_xyz_command};
+constexpr Import kImportStl{"stl", "stl", import_stl_command, true, true};
+
+// The import that reads `path`: the one its extension names, in any letter case. An extension
+// that does not settle the kind (.txt and .asc hold points as well as G-code) leaves it to
+// `asked`, the import of the menu item.
+const Import& import_for(const std::filesystem::path& path, const Import& asked) {
+    const QString ext = QString::fromStdString(path.extension().string()).toLower();
+    if (ext == ".stl") return kImportStl;
+    if (ext == ".plt") return kImportPlt;
+    if (ext == ".xyz") return kImportXyz;
+    const bool any_nc = ext.size() <= 4 && ext.endsWith("nc");  // *.nc and *.?nc
+    if (any_nc || ext == ".ngc" || ext == ".gcode" || ext == ".tap") return kImportCnc;
+    return asked;
+}
+
+// An import item: the shared dialog in the folder of `asked`, then the import for the chosen
+// file; the 3D window opens when that import says it has something to show. The chosen file's
+// name is kept in the job for the PLY header.
+void wire_import(TForm1& w, QAction* item, const Import& asked) {
+    w.wire(item, [&w, &asked] {
+        const QString start = QString::fromStdString(w.job().folders.katgl) + "/" + asked.folder;
+        const auto path = w.dialogs().open_file(&w, {start, {}, kImportFilter, asked.ext});
         if (path.empty()) return;
         w.job().ply_source = path.filename().string();
+        const Import& import = import_for(path, asked);
         const QString opis = w.controls().e_opis->text();
-        if (!import(w.job(), w.ui(), path)) {
-            if (refusal_keeps_opis) w.controls().e_opis->setText(opis);
+        if (!import.command(w.job(), w.ui(), path)) {
+            if (import.refusal_keeps_opis) w.controls().e_opis->setText(opis);
             return;
         }
-        if (before_show) before_show();
+        if (import.ticks_light) w.form_3d().controls().CheckBox2->setChecked(true);
         w.show_3d();
     });
 }
@@ -56,14 +86,10 @@
 }  // namespace
 
 void connect_formats_commands(TForm1& w) {
-    // On this system folder names are case-sensitive: "cnc" beside the program is the CNC folder.
-    wire_import(w, w.controls().Importcnc1, "CNC", "cnc", import_cnc_timed);
-    wire_import(w, w.controls().ImportPLT1, "plt", "plt", import_plt_timed);
-    wire_import(w, w.controls().ImportXYZ1, "xyz", "xyz", import_xyz_command);
-    // The mesh import ticks "Light".
-    wire_import(
-        w, w.controls().Wczytajstl1, "stl", "stl", import_stl_command,
-        [&w] { w.form_3d().controls().CheckBox2->setChecked(true); }, true);
+    wire_import(w, w.controls().Importcnc1, kImportCnc);
+    wire_import(w, w.controls().ImportPLT1, kImportPlt);
+    wire_import(w, w.controls().ImportXYZ1, kImportXyz);
+    wire_import(w, w.controls().Wczytajstl1, kImportStl);
 
     w.wire(w.controls().SaveCNC1, [&w] {
         const auto path = ask_export(w, ExportKind::cnc, "cnc", "cnc|*.cnc;*.nc|All|*.*");
